The tests for summarising a long document reach the overview in one conversation only, and they do not follow it to its end. They never use a document with more than twelve parts, although only twelve of its parts may be read then. Extend the long-summary coverage so that it pins down which parts of a very long document are read, that the notes all reach the overview in order, and what remains in the conversation when the overview finishes, is stopped halfway or fails halfway. Every existing check must stay.

A long summary has two stages. First the assistant asks for one note per part, with requests that are not streamed, and then it asks for a streamed overview written from those notes. The first stage is played by a loop inside one test, which waits for each request, checks it and finishes it with a made-up note. Any test about the second stage has to get through that loop first, and at present the loop belongs to a single test body.

This placement is the cause of the gap. Reaching the overview takes about fifteen lines of careful waiting, so the cheap tests are those that act during the notes. The user, however, sees the overview: it is the only text of a long summary that appears as an answer. What the conversation holds after Stop or after an error at that point deserves its own checks, because a partial overview exists by then, whereas during the notes there is none.

The second gap is the size of the document. The long-summary test asserts that `parts.size()` is at most 12, so every part is read and the choice of parts plays no role. `summary::sampled` is documented to return all parts when there are at most 12, and otherwise the 12 at the indexes trunc(i × n / 12). A conversation that read the first twelve parts and ignored the rest of the document would still satisfy the present test.

I move the loop into the fixture as `answerNotes`. It takes the assistant and the parts that are expected to be read, answers one note per part and returns the request for the overview. The alternative is to copy the loop into each new test, but three more copies would drift apart, and the reason for waiting on an exact count would have to be explained in each of them. The fixture already owns `model_` and `request`, so the helper belongs there.

The parts are a parameter on purpose. The helper could compute them from the assistant's index itself, but then it would have to decide whether to sample, and the test would no longer state what it expects. With a parameter, the three-page document passes all its parts and the very long one passes the twelve sampled parts. Both go through the same checks of instructions and prompt text for every note.

The helper returns a pointer, so it cannot use the `ASSERT` macros, which return without a value. It therefore records a failure with `ADD_FAILURE` and returns null when an expected request does not come, and each caller asserts the pointer before using it. Without that assertion, a summary that stalls would crash the test program instead of failing one test. A `SCOPED_TRACE` with the part number tells which of up to twelve notes went wrong.

The wait stays a comparison for equality with k + 1, not for at least k + 1. Two note requests made together would step over the expected count and run into the timeout, so the strict order of the parts remains proven. This also means that the helper counts from the first request of the test. It suits a summary that is the first job in its test, which is how all the callers use it, and its comment says so.

The check of the overview's prompt becomes stronger in the move. The present check compares the beginning of the prompt with the opening, the whole of note 1 and the start of note 2. The three-page document has 3 × 66 × 88 = 17,424 characters, which at 6500 a part makes at least three parts. If the third note were lost on the way, the present check would still pass. The helper joins every note it gave with line breaks and expects the prompt to start with the opening and that whole text, so a missing third note fails.

I keep the older check in the long-summary test as well. It spells out "[p. 1]" literally, whereas the helper derives each page number from the part's `firstPage`. The literal protects against a mistake that the parts and the prompt might share, such as a page number that is off by one, and it costs nothing to leave it there.

For the sampling I need a document that is safely beyond twelve parts. Thirty pages of 66 lines with 88 characters hold 174,240 characters, and 6500 a part makes at least 27 parts. Each page gets a word of its own, so the text of one page cannot be mistaken for that of another. The test still asserts that there are more than twelve parts, because the exact number depends on how the passages are cut. If the limits ever change, that assertion fails with a clear meaning.

With exactly 27 parts, the documented rule picks the indexes 0, 2, 4, 6, 9, 11, 13, 15, 18, 20, 22 and 24. A reader that simply took the first twelve would send part 1 as its second request, and either the comparison with the rule or the prompt check in the helper would notice. The test computes the expected index with integer division, `i * all.size() / 12`, which is the same truncation for whole numbers. I then let the overview finish, so one long summary is followed to its final text and its idle state.

Stop during the overview should behave like Stop during any other answer, since `stop()` is documented to end the running request while its partial answer stays. With the snapshot "The report covers", the conversation should hold the question and that text, no longer streaming. A snapshot that arrives afterwards must not change it. I run the event loop before the final checks so that the queued cancellation has had its turn too, and I check that no further request was made.

A failure during the overview differs from a failure during the notes. A failed note has no answer message to go to, so its error becomes a message of its own. The overview has a message already, and the documented rule is that what came stays and the error follows in a paragraph of its own. I choose `answerCutOff`, the most natural error for a long text. The expected message is then "The report covers", a blank line and the text from `errorMessage`, and the count of two messages rules out a separate one.

I leave the progress line of the sampled summary unchecked. The total it names is probably the number of parts that are read and not the number in the document, but the interface only calls it n, and a test should not settle that by guessing. All the new expectations follow from the documented behaviour of the assistant and the summary functions, so the program itself should need no change. The long-summary test also gets a short comment on its upper bound, which explains why documents with more parts are handled elsewhere.

@@ -57,6 +57,40 @@
     {
         EXPECT_LT(i, model_.requests.size());
         return i < model_.requests.size() ? model_.requests[i].data() : nullptr;
+    }
+
+    // Plays the model through the notes of a long summary that is the first job of its test: waits
+    // for the request of each of `parts` in turn, checks and answers it. Returns the request for
+    // the overview, or null when a request did not come, which callers check before they go on.
+    ScriptedRequest* answerNotes(const DocumentAssistant& assistant, const std::vector<summary::Part>& parts)
+    {
+        QStringList notes;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE("part " + std::to_string(k + 1));
+            // Waits for exactly k + 1 requests, so this also proves that parts are read one at a
+            // time. Two notes requested together would skip the count and run into the timeout.
+            if (!waitUntil([&] { return model_.requests.size() == k + 1; })) {
+                ADD_FAILURE() << "the note was not requested, or not alone";
+                return nullptr;
+            }
+            ScriptedRequest* note = request(k);
+            EXPECT_FALSE(note->isStreamed);
+            EXPECT_EQ(note->instructions, "You take brief, factual notes.");
+            EXPECT_EQ(note->prompt,
+                      prompts::notePrompt(parts[k].firstPage + 1, parts[k].lastPage + 1, parts[k].text));
+            EXPECT_EQ(assistant.messages().size(), 1u);
+            notes.append(QStringLiteral("- note %1 [p. %2]").arg(k + 1).arg(parts[k].firstPage + 1));
+            note->finish(notes.back());
+        }
+        if (!waitUntil([&] { return model_.requests.size() == parts.size() + 1; })) {
+            ADD_FAILURE() << "the overview was not requested";
+            return nullptr;
+        }
+        ScriptedRequest* overview = request(parts.size());
+        EXPECT_TRUE(overview->isStreamed);
+        // Every note has to arrive, not only the first ones.
+        EXPECT_TRUE(overview->prompt.startsWith(prompts::overviewOpening + notes.join(u'\n')));
+        return overview;
     }
 
     std::vector<std::unique_ptr<TestSession>> sessions_;
@@ -346,6 +380,15 @@
     return documentWithPages({filler(66, "alpha"), filler(66, "beta"), filler(66, "gamma")});
 }
 
+// Thirty such pages, each with a word of its own: 174,240 characters, far more than twelve parts.
+std::shared_ptr<PDFDocument> veryLongDocument()
+{
+    std::vector<QStringList> pages;
+    for (int i = 0; i < 30; ++i)
+        pages.push_back(filler(66, QStringLiteral("word%1").arg(i)));
+    return documentWithPages(pages);
+}
+
 TEST_F(DocumentAssistantTest, SummarisesALongDocumentPartByPartThenWritesTheOverview)
 {
     auto assistant = makeAssistant(longDocument());
@@ -354,6 +397,7 @@
     // one would not show the step from note to note.
     const std::vector<summary::Part> parts = summary::parts(*assistant->currentIndex());
     ASSERT_GE(parts.size(), 2u);
+    // At most twelve, so that every part is read. The next test has a document with more.
     ASSERT_LE(parts.size(), 12u);
     std::vector<QString> progressLines;
     QObject::connect(assistant.get(), &DocumentAssistant::progressChanged, [&] {
@@ -364,20 +408,8 @@
     });
 
     assistant->summarize();
-    for (size_t k = 0; k < parts.size(); ++k) {
-        // Waits for exactly k + 1 requests, so this also proves that parts are read one at a time.
-        // Two notes requested together would skip the count and run into the timeout.
-        ASSERT_TRUE(waitUntil([&] { return model_.requests.size() == k + 1; }));
-        ScriptedRequest* note = request(k);
-        EXPECT_FALSE(note->isStreamed);
-        EXPECT_EQ(note->instructions, "You take brief, factual notes.");
-        EXPECT_EQ(note->prompt, prompts::notePrompt(parts[k].firstPage + 1, parts[k].lastPage + 1, parts[k].text));
-        EXPECT_EQ(assistant->messages().size(), 1u);
-        note->finish(QStringLiteral("- note %1 [p. %2]").arg(k + 1).arg(parts[k].firstPage + 1));
-    }
-    ASSERT_TRUE(waitUntil([&] { return model_.requests.size() == parts.size() + 1; }));
-    ScriptedRequest* overview = request(parts.size());
-    EXPECT_TRUE(overview->isStreamed);
+    ScriptedRequest* overview = answerNotes(*assistant, parts);
+    ASSERT_TRUE(overview);
     EXPECT_EQ(overview->instructions, "You write clear, faithful summaries.");
     // The notes reach the overview in the order of the parts, one per line, with the page
     // references the model wrote in them.
@@ -394,6 +426,26 @@
     EXPECT_TRUE(progressLines[0].endsWith(QStringLiteral("(1 of %1)\u2026").arg(parts.size())));
 }
 
+TEST_F(DocumentAssistantTest, AVeryLongDocumentIsReadInTwelvePartsSpreadOverIt)
+{
+    auto assistant = makeAssistant(veryLongDocument());
+    const std::vector<summary::Part> all = summary::parts(*assistant->currentIndex());
+    ASSERT_GT(all.size(), 12u);
+    const std::vector<summary::Part> chosen = summary::sampled(all);
+    ASSERT_EQ(chosen.size(), 12u);
+    // Spread over the whole document, not its first twelve parts.
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(chosen[i], all[i * all.size() / 12]);
+
+    assistant->summarize();
+    ScriptedRequest* overview = answerNotes(*assistant, chosen);
+    ASSERT_TRUE(overview);
+    overview->finish("The report covers thirty pages.");
+    ASSERT_EQ(assistant->messages().size(), 2u);
+    EXPECT_EQ(assistant->messages()[1].text, "The report covers thirty pages.");
+    EXPECT_FALSE(assistant->isBusy());
+}
+
 TEST_F(DocumentAssistantTest, StopWhileThePartsAreReadEndsTheSummarySilently)
 {
     auto assistant = makeAssistant(longDocument());
@@ -425,6 +477,29 @@
     EXPECT_EQ(assistant->messages().size(), 3u);
 }
 
+TEST_F(DocumentAssistantTest, StopWhileTheOverviewIsWrittenKeepsWhatCame)
+{
+    auto assistant = makeAssistant(longDocument());
+    const std::vector<summary::Part> parts = summary::parts(*assistant->currentIndex());
+    assistant->summarize();
+    ScriptedRequest* overview = answerNotes(*assistant, parts);
+    ASSERT_TRUE(overview);
+    overview->sendSnapshot("The report covers");
+
+    assistant->stop();
+    EXPECT_FALSE(assistant->isBusy());
+    EXPECT_FALSE(assistant->streamID());
+    // The stopped request must still exist, because a late snapshot is sent through it.
+    ASSERT_TRUE(request(parts.size()));
+    EXPECT_TRUE(overview->isCancelled);
+    overview->sendSnapshot("The report covers May.");
+    spinEventLoop();
+    ASSERT_EQ(assistant->messages().size(), 2u);
+    EXPECT_EQ(assistant->messages()[1].text, "The report covers");
+    EXPECT_FALSE(assistant->messages()[1].isStreaming);
+    EXPECT_EQ(model_.requests.size(), parts.size() + 1);
+}
+
 TEST_F(DocumentAssistantTest, AFailedNoteEndsTheSummaryWithItsError)
 {
     auto assistant = makeAssistant(longDocument());
@@ -443,6 +518,25 @@
     // summary.
     spinEventLoop();
     EXPECT_EQ(model_.requests.size(), 1u);
+}
+
+TEST_F(DocumentAssistantTest, AFailedOverviewKeepsWhatCameAndShowsItsErrorBelow)
+{
+    auto assistant = makeAssistant(longDocument());
+    const std::vector<summary::Part> parts = summary::parts(*assistant->currentIndex());
+    assistant->summarize();
+    ScriptedRequest* overview = answerNotes(*assistant, parts);
+    ASSERT_TRUE(overview);
+    const LanguageModelError error{LanguageModelError::Kind::answerCutOff, {}};
+    overview->sendSnapshot("The report covers");
+    overview->fail(error);
+    spinEventLoop();
+    // Unlike a failed note, the overview has a message already, and the error goes into that one.
+    ASSERT_EQ(assistant->messages().size(), 2u);
+    EXPECT_EQ(assistant->messages()[1].text, "The report covers\n\n" + DocumentAssistant::errorMessage(error));
+    EXPECT_FALSE(assistant->messages()[1].isStreaming);
+    EXPECT_FALSE(assistant->isBusy());
+    EXPECT_EQ(model_.requests.size(), parts.size() + 1);
 }
 
 TEST_F(DocumentAssistantTest, ADocumentWithoutTextCannotBeSummarised)
